The signature tests compare the library with openssl only on signatures that both sides should accept. Nothing shows that a signature openssl refuses is refused here too: one altered by a bit, one with an extra zero byte in front, or one made with the other test key. The TLS 1.0/1.1 signature, the SSH verifier and PSS verification with a fixed salt length are not compared with openssl at all. Please cover these cases for the 2048-bit and 2049-bit keys, so that a verifier that becomes too permissive fails a test. Existing checks must keep their strength.

The signature tests have one direction of evidence. In the v1.5 test, openssl makes a signature, the library makes the same bytes, and `verifyHash` has to return true with `verified` set. In the PSS test, `verifyHash` accepts openssl's signature and openssl accepts ours. A verifier that set `verified` without looking at the signature would pass each of those verification checks. That is the first gap to close, because refusing is half of what a verifier is for.

The second gap is in the entry points. `verifyHash` is the general one, but the library also declares `verifyHashSsh`, which tells the hash by the digest length, `signSslSig` with `verifySslSig` and `unsignSslSig` for TLS 1.0/1.1, and a form of `verifyRsaPss` that takes an exact salt length. These are what protocol code needs, and openssl can produce matching input for them with the commands the fixture already runs.

For the refused signatures I want forms that are wrong for a clear reason. Two are enough. The first has the lowest bit of the last byte flipped, so it is a different number of the same length. The second is the good signature with a zero byte in front. It stands for the same number, so only a length check can refuse it, and the library's declared rule is that a signature longer than the modulus is refused.

The second form only means what I say if the good signature already has the full modulus length. For the 2048-bit key that is 256 bytes, and for the 2049-bit key it is 257. I therefore assert that length on openssl's output before building the bad forms. The same assertion stops the test when openssl has written nothing, which matters because flipping a bit in an empty vector would be undefined behaviour.

A refusal by openssl needs care too. `opensslOk` reports only whether the exit status was 0, so false can mean a refused signature or a command that did not run, for instance because of a mistyped option. I handle this by building the check command once, running it on the good signature and expecting success, and then running the identical command on the bad forms. The comment on `opensslOk` should say this, since the next person to write a negative check faces the same trap.

On the library side, the return value and the flag are separate. For a well-formed v1.5 signature over another digest, `verifyHash` is documented to return true and clear the flag. I pin that precisely by starting with `verified` at true and expecting it to be false afterwards. For a damaged signature the call may either report a failure or run and say no, and both are acceptable. There I test that the return value and the flag are not both true, which does not tie the test to one way of failing.

Take the 2048-bit key with SHA-256 as an example. At present the 256-byte signature from openssl goes to `verifyHash`, `verified` becomes true, and the loop moves on. With the new checks the same signature also has to pass `verifyHashSsh` with a 32-byte digest. A digest with its last bit changed then has to leave `verified` false, and the flipped 256-byte form and the 257-byte form have to be refused by openssl and by both library functions.

For PSS, the form with a salt length should be held to that length. The salts in the loop are "0", "20", "32" and "max", and the maximum is the block length less the hash length less 2. The block has 256 bytes for both keys, which gives 222 for SHA-256 and 234 for SHA-1. With SHA-256 and "max", the strict call must accept 222 and refuse 223. I choose one more rather than one less because for salt "0" one less would be -1, and a negative length selects the lenient form.

The strict form must also keep to the MGF1 hash it is given, whereas the lenient form retries others. I therefore ask it once with the wrong one of SHA-1 and SHA-256 and expect a refusal. A small local lambda keeps these calls readable, since only the signature, the MGF1 hash and the salt length vary between them. The signatures we make ourselves go through it as well, so an over-long salt request has to end at exactly the maximum according to our own verifier and not only according to openssl.

The TLS signature deserves a test of its own. TLS 1.0 and 1.1 sign 36 bytes, an MD5 and a SHA-1 digest joined, with v1.5 padding and no DigestInfo. `pkeyutl -sign` does the same when no digest is named. v1.5 signing is deterministic, so I can compare bytes, and `unsignSslSig` must give back exactly the 36 bytes. Random bytes serve as the data, because neither side interprets them.

One uncertainty is the length of what `signSslSig` writes. Its declaration does not promise leading zeros, and with the 2049-bit key a signature often starts with a zero byte. The raw primitive test already meets this problem and fills up `rawExtended` by hand. I would rather move that step into one fixture helper and use it in both places. The helper returns a result longer than the modulus unchanged, so the comparison still fails for it, and the unsigned subtraction that relied on the length being right goes away.

The last case is a signature checked under the wrong key. The two keys make it interesting in both directions: 256 bytes from the smaller key are a legal shorter input for the larger one, while 257 bytes from the larger key are too long for the smaller. I run this for v1.5 and PSS, and first verify under the signing key so that the refusal cannot come from a bad signature. This needs only the library, so it costs no extra processes.

I considered passing damaged ciphertexts through the decryption functions as well, but I leave that alone. What a v1.5 decryption does with a damaged block can differ between openssl versions, so agreement there is not a stable thing to assert. Signature verification has a clear yes or no on both sides, which is what makes the comparison worthwhile.

The cost is more openssl processes, chiefly in the PSS loop, where each combination of key, case and salt gains three runs of the check command. These are public-key operations on small files, so they should be quick. No existing expectation is weakened: the v1.5 and PSS checks stay, the check of our PSS signature uses the same options in a different order, and the raw comparison still compares the full modulus length.

@@ -2,7 +2,8 @@
 // and encryption both ways with openssl pkeyutl, the raw primitive against
 // rsa_padding_mode:none, on a 2048-bit key and on a 2049-bit key (whose PSS
 // block is one byte shorter than the modulus); the SSH fingerprint against
-// ssh-keygen.
+// ssh-keygen. The TLS 1.0/1.1 signature equals pkeyutl's without a digest, and
+// damaged signatures that openssl refuses are refused here as well.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 std::string bytesStr(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes strBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes dbBytes(const DataBuffer& db) { return Bytes(db.getData(), db.getData() + db.getSize()); }
+
+// A copy with the lowest bit of the last byte changed; b must not be empty.
+Bytes flipLastBit(Bytes b) {
+    b.back() ^= 1;
+    return b;
+}
+
+// Two forms of a good signature that a verifier has to refuse: another number of the same length,
+// and the same number with a zero byte in front. The second is longer than the modulus only when
+// sig already has the full modulus length, so callers check that first.
+std::vector<Bytes> badSignatures(const Bytes& sig) {
+    Bytes longer(1, 0);
+    longer.insert(longer.end(), sig.begin(), sig.end());
+    return {flipLastBit(sig), longer};
+}
 
 Bytes digestOf(const Bytes& msg, HashAlgorithmId id) {
     DataBuffer out;
@@ -201,7 +217,8 @@
         return out;
     }
     // For commands whose exit status is the answer, such as a signature check. It records no test
-    // failure itself, so the caller must test the result.
+    // failure itself, so the caller must test the result. False can also mean that the command did
+    // not run, so a refusal counts only where the same command accepts a good signature.
     static bool opensslOk(const std::string& args) {
         bool ok = false;
         (void)zvtest::runCommand("timeout 60 openssl " + args + " >/dev/null 2>&1", &ok);
@@ -214,6 +231,17 @@
         return s_tmp->write(name, bytesStr(b));
     }
     static Bytes get(const std::string& path) { return strBytes(zvtest::TempDir::read(path)); }
+    // Bytes of the modulus, which is also the length of a signature written by openssl.
+    static uint32_t modulusLen(const KeyFiles& k) { return (k.bits + 7) / 8; }
+    // The result with zero bytes put in front up to the modulus length. A longer result comes back
+    // as it is, so that the comparison it is meant for fails.
+    static Bytes atModulusLen(const DataBuffer& db, const KeyFiles& k) {
+        Bytes b = dbBytes(db);
+        if (b.size() < modulusLen(k)) {
+            b.insert(b.begin(), modulusLen(k) - b.size(), uint8_t{0});
+        }
+        return b;
+    }
 
     static zvtest::TempDir* s_tmp;
     // Index 0 is the 2048-bit key and index 1 the 2049-bit key.
@@ -236,6 +264,7 @@
 }
 
 // PKCS #1 v1.5 signatures are deterministic: ours equal openssl dgst -sign's.
+// Damaged ones are refused by openssl, verifyHash and verifyHashSsh alike.
 TEST_F(RsaOpenSsl, V15SignatureEqualsOpensslDgst) {
     // The 7 is the seed of the random bytes and has nothing to do with hash id 7.
     const Bytes msg = zvtest::randomBytes(1000, 7);
@@ -262,12 +291,91 @@
                                            hash.data(), static_cast<uint32_t>(hash.size()), id, 1,
                                            id, verified, k->key, 0, quiet));
             EXPECT_TRUE(verified);
+            // The SSH entry gets no hash id and tells the hash by the length of the digest.
+            verified = false;
+            EXPECT_TRUE(zavora::verifyHashSsh(theirs.data(), static_cast<uint32_t>(theirs.size()),
+                                              hash.data(), static_cast<uint32_t>(hash.size()),
+                                              verified, k->key, quiet));
+            EXPECT_TRUE(verified);
+            // A well-formed signature over another digest: the check runs and clears the flag.
+            const Bytes otherHash = flipLastBit(hash);
+            verified = true;
+            EXPECT_TRUE(zavora::verifyHash(
+                theirs.data(), static_cast<uint32_t>(theirs.size()), otherHash.data(),
+                static_cast<uint32_t>(otherHash.size()), id, 1, id, verified, k->key, 0, quiet));
+            EXPECT_FALSE(verified);
+            ASSERT_EQ(theirs.size(), modulusLen(*k));
+            const std::string check = std::string("dgst -") + opensslName(id) + " -verify " +
+                                      k->pubPem + " -signature ";
+            EXPECT_TRUE(opensslOk(check + file("sig.bin") + " " + msgFile));
+            for (const Bytes& bad : badSignatures(theirs)) {
+                SCOPED_TRACE("bad signature of " + std::to_string(bad.size()) + " bytes");
+                const uint32_t badLen = static_cast<uint32_t>(bad.size());
+                const uint32_t hashLen = static_cast<uint32_t>(hash.size());
+                EXPECT_FALSE(opensslOk(check + put("bad.sig", bad) + " " + msgFile));
+                // Failing and running with the answer no are both refusals.
+                verified = false;
+                EXPECT_FALSE(zavora::verifyHash(bad.data(), badLen, hash.data(), hashLen, id, 1,
+                                                id, verified, k->key, 0, quiet) &&
+                             verified);
+                verified = false;
+                EXPECT_FALSE(zavora::verifyHashSsh(bad.data(), badLen, hash.data(), hashLen,
+                                                   verified, k->key, quiet) &&
+                             verified);
+            }
+        }
+    }
+}
+
+// TLS 1.0 and 1.1 sign 36 bytes, an MD5 and a SHA-1 digest, without a
+// DigestInfo. pkeyutl does the same when no digest is named.
+TEST_F(RsaOpenSsl, TlsSignatureEqualsPkeyutlWithoutDigest) {
+    const Bytes data = zvtest::randomBytes(36, 13);
+    const Bytes otherData = flipLastBit(data);
+    const uint32_t dataLen = static_cast<uint32_t>(data.size());
+    const std::string dataFile = put("tls.bin", data);
+    const std::string opts = " -pkeyopt rsa_padding_mode:pkcs1";
+    for (KeyFiles* k : s_keys) {
+        SCOPED_TRACE(std::to_string(k->bits));
+        openssl("pkeyutl -sign -inkey " + k->pem + " -in " + dataFile + " -out " +
+                file("tls.sig") + opts);
+        const Bytes theirs = get(file("tls.sig"));
+        ASSERT_EQ(theirs.size(), modulusLen(*k));
+        const uint32_t sigLen = static_cast<uint32_t>(theirs.size());
+        zavora::LogNull quiet;
+        DataBuffer ours;
+        ASSERT_TRUE(zavora::signSslSig(data.data(), dataLen, k->key, ours, quiet));
+        EXPECT_EQ(zvtest::toHex(atModulusLen(ours, *k)), zvtest::toHex(theirs));
+        bool verified = false;
+        EXPECT_TRUE(zavora::verifySslSig(theirs.data(), sigLen, data.data(), dataLen, verified,
+                                         k->key, quiet));
+        EXPECT_TRUE(verified);
+        // The block holds the data itself, with nothing around it.
+        DataBuffer content;
+        EXPECT_TRUE(zavora::unsignSslSig(theirs.data(), sigLen, data.data(), dataLen, k->key, 1, 1,
+                                         content, quiet));
+        EXPECT_EQ(zvtest::toHex(dbBytes(content)), zvtest::toHex(data));
+        verified = false;
+        EXPECT_FALSE(zavora::verifySslSig(theirs.data(), sigLen, otherData.data(), dataLen,
+                                          verified, k->key, quiet) &&
+                     verified);
+        const std::string check = "pkeyutl -verify -pubin -inkey " + k->pubPem + " -in " +
+                                  dataFile + opts + " -sigfile ";
+        EXPECT_TRUE(opensslOk(check + file("tls.sig")));
+        for (const Bytes& bad : badSignatures(theirs)) {
+            SCOPED_TRACE("bad signature of " + std::to_string(bad.size()) + " bytes");
+            EXPECT_FALSE(opensslOk(check + put("bad.sig", bad)));
+            verified = false;
+            EXPECT_FALSE(zavora::verifySslSig(bad.data(), static_cast<uint32_t>(bad.size()),
+                                              data.data(), dataLen, verified, k->key, quiet) &&
+                         verified);
         }
     }
 }
 
 // PSS both ways: openssl's signatures verify here, ours verify in openssl, for
 // salt lengths 0, 20, 32 and the maximum, with MGF1 over SHA-1 and SHA-256.
+// With a fixed salt length, another length or another MGF1 hash is refused.
 TEST_F(RsaOpenSsl, PssBothWaysWithPkeyutl) {
     struct Case {
         HashAlgorithmId hash;
@@ -307,6 +415,28 @@
                                                hash.data(), static_cast<uint32_t>(hash.size()),
                                                c.hash, 3, c.mgf, verified, k->key, 0, quiet));
                 EXPECT_TRUE(verified);
+                // The form for protocols that fix the salt length and the MGF1 hash.
+                const auto strict = [&](const Bytes& sig, HashAlgorithmId mgf, int32_t len) {
+                    return zavora::verifyRsaPss(sig.data(), static_cast<uint32_t>(sig.size()),
+                                                hash.data(), static_cast<uint32_t>(hash.size()),
+                                                c.hash, mgf, len, k->key, quiet);
+                };
+                const int32_t maxSalt = 256 - 2 - static_cast<int32_t>(hash.size());
+                const int32_t usedSalt = std::string(salt) == "max" ? maxSalt : std::stoi(salt);
+                EXPECT_TRUE(strict(theirs, c.mgf, usedSalt));
+                // One more and not one less: a negative length would ask for the lenient form.
+                EXPECT_FALSE(strict(theirs, c.mgf, usedSalt + 1));
+                EXPECT_FALSE(strict(theirs, c.mgf == 1 ? 7 : 1, usedSalt));
+                ASSERT_EQ(theirs.size(), modulusLen(*k));
+                const std::string check = "pkeyutl -verify -pubin -inkey " + k->pubPem + " -in " +
+                                          hashFile + opts + salt + " -sigfile ";
+                EXPECT_TRUE(opensslOk(check + file("pss.sig")));
+                for (const Bytes& bad : badSignatures(theirs)) {
+                    SCOPED_TRACE("bad signature of " + std::to_string(bad.size()) + " bytes");
+                    EXPECT_FALSE(opensslOk(check + put("bad.sig", bad)));
+                    EXPECT_FALSE(strict(bad, c.mgf, usedSalt));
+                    EXPECT_FALSE(strict(bad, c.mgf, -1));  // lenient
+                }
                 if (!c.weSign) {
                     continue;
                 }
@@ -321,9 +451,38 @@
                 put("ours.sig", dbBytes(ours));
                 // A salted signature differs from run to run, so it cannot be compared with
                 // openssl's bytes; openssl has to verify it instead.
-                EXPECT_TRUE(opensslOk("pkeyutl -verify -pubin -inkey " + k->pubPem + " -in " +
-                                      hashFile + " -sigfile " + file("ours.sig") + opts + salt));
+                EXPECT_TRUE(opensslOk(check + file("ours.sig")));
+                EXPECT_TRUE(strict(dbBytes(ours), c.mgf, usedSalt));
             }
+        }
+    }
+}
+
+// A signature is refused under the other key. The 2048-bit key's 256 bytes are
+// a legal shorter input for the 2049-bit key; 257 bytes are too long the other
+// way round.
+TEST_F(RsaOpenSsl, SignatureOfTheOtherKeyIsRefused) {
+    const Bytes hash = digestOf(zvtest::bytesOf("signed with one of two keys"), 7);
+    const uint32_t hashLen = static_cast<uint32_t>(hash.size());
+    for (int i : {0, 1}) {
+        const rsa_key& signer = s_keys[i]->key;
+        const rsa_key& other = s_keys[1 - i]->key;
+        for (int32_t padding : {1, 3}) {
+            SCOPED_TRACE(std::to_string(s_keys[i]->bits) + " padding " + std::to_string(padding));
+            zavora::LogNull quiet;
+            DataBuffer sig;
+            ASSERT_TRUE(zavora::padAndSignHash(hash.data(), hashLen, padding, 7,
+                                               padding == 3 ? 32 : -1, signer, 1, false, sig,
+                                               quiet));
+            // Good under its own key, so the refusal below is due to the key alone.
+            bool verified = false;
+            EXPECT_TRUE(zavora::verifyHash(sig.getData(), sig.getSize(), hash.data(), hashLen, 7,
+                                           padding, 7, verified, signer, 0, quiet));
+            EXPECT_TRUE(verified);
+            verified = false;
+            EXPECT_FALSE(zavora::verifyHash(sig.getData(), sig.getSize(), hash.data(), hashLen, 7,
+                                            padding, 7, verified, other, 0, quiet) &&
+                         verified);
         }
     }
 }
@@ -421,13 +580,9 @@
             // would not have any valid padding to remove.
             ASSERT_TRUE(zavora::decryptAndUnpad(x.data(), nLen, nullptr, 0, 1, 1, 1, true, k->key,
                                                 1, true, raw, quiet));
-            DataBuffer rawExtended;
             // This result may come back without its leading zeros, so they are put in front before
-            // the comparison: 255 bytes under a 256-byte modulus get one. The subtraction is
-            // unsigned and relies on raw being no longer than the modulus.
-            ASSERT_TRUE(rawExtended.appendByteN(0, nLen - raw.getSize()) &&
-                        rawExtended.appendDb(raw));
-            EXPECT_EQ(zvtest::toHex(dbBytes(rawExtended)), zvtest::toHex(theirs));
+            // the comparison: 255 bytes under a 256-byte modulus get one.
+            EXPECT_EQ(zvtest::toHex(atModulusLen(raw, *k)), zvtest::toHex(theirs));
             DataBuffer pub;
             ASSERT_TRUE(zavora::rsaKeyOperation(x.data(), nLen, 0, k->key, true, pub, quiet));
             openssl("pkeyutl -encrypt -pubin -inkey " + k->pubPem + " -in " + in + " -out " +
